In rapportfilEn, a positive text in Text4 that rounds to 0, such as "0.5", passes as a chosen referee. A report for referee 0 is then run and saved. Such text should give the "Ingen dommer er valgt!" message and run nothing, so that no meaningless file is written.

rapportfilEn checks one value and uses another. The guard tests vb::Val(text4) > 0 on the unrounded double, while the file name and the selection formula come from vb::CInt of that value, which uses banker's rounding. Any positive value up to and including 0.5 therefore gets past the guard and becomes 0. The rest of the program treats 0 as no referee: listetDommer_ in Kampvindu, for instance, uses it in that sense.

With "0.5" in Text4, the present lines see 0.5 > 0, set nr to "0", and call rapportfil::Kjor with {dommere.dommernr} =0 and DommerOversikt_0.rtf. If Kjor succeeds, the user is even told that the file was saved. With the new lines the number is 0 after rounding, so the user gets the "Ingen dommer er valgt!" message and Kjor is not called. With "12", both versions give nr "12" and DommerOversikt_12.rtf.

The shortest fix would be to call CInt first and test its result, but that changes the outcome for large negative values. "-40000" gets the no-referee message today, whereas CInt would raise overflow on it and the user would see an error text instead. I therefore keep the check on the raw value ahead of the conversion and put both in one small helper that returns 0 when no referee is named. The caller then tests the very number that it puts in the file name and the formula. I do not reject fractions in general: "12.5" still means 12 and "0.6" still means 1, because the rounding itself is not what is wrong here.

The helper is called inside the existing try, so a number too large for an Integer, such as "40000", still raises overflow and ends in Feilmelding. A test should pin down that "0.5" gives the no-referee message and writes no DommerOversikt_0.rtf. It should also cover "0", "-40000", "12" and "40000", whose outcomes must stay as they are.

@@ -27,6 +27,15 @@
     }
 }
 
+// The referee number the text names, rounded as CInt rounds; 0 when it names none.
+// A number too large for an Integer raises overflow (6).
+int16_t ValgtDommernummer(const std::string& text) {
+    const double verdi = vb::Val(text);
+    // Tested before CInt, so that a value far below 0 names no referee instead of overflowing.
+    if (!(verdi > 0)) return 0;
+    return vb::CInt(vb::Variant(verdi));
+}
+
 } // namespace
 
 // The saved-file message is shown only when Kjor returns without an error.
@@ -44,16 +53,16 @@
     // The try covers the check, the run and the success message, so any vb::Err on the way ends in
     // Feilmelding.
     try {
-        const std::string text4 = Text4.Text();
-        // Text whose value is 0 or less names no referee, and nothing is run.
-        if (!(vb::Val(text4) > 0)) {
+        const int16_t dommernr = ValgtDommernummer(Text4.Text());
+        // Text whose value is 0 or less, or rounds to 0, names no referee, and nothing is run.
+        if (dommernr == 0) {
             forms::MsgBox(std::string("Ingen dommer er valgt!") + vb::vbCr + "Velg dommer først og prøv igjen!",
                           forms::vbInformation);
             return;
         }
         // The same number text names the file and fills the selection, so referee 12 gets
         // DommerOversikt_12.rtf holding {dommere.dommernr} =12.
-        const std::string nr = std::to_string(vb::CInt(vb::Variant(vb::Val(text4))));
+        const std::string nr = std::to_string(dommernr);
         const std::string fil = "DommerOversikt_" + nr + ".rtf";
         rapportfil::Kjor(CrReport1, {rapportfil::EnDommerMal, "+ {dommere.DommerNR}", "{dommere.dommernr} =" + nr, rapportfil::Rapportmappe + fil});
         forms::MsgBox(rapportfil::LagretMelding(fil), forms::vbOKOnly);
